When `dump_json_text` is given a value that holds a string which is not valid UTF-8, it throws a `std::invalid_argument` that says only "Text that is not UTF-8 has no JSON form". For a large reply with many nested members, that gives no clue which string is at fault.

The message should also say where the bad string stands, as a JSON Pointer from the root of the value, and whether it is a text value or a key of the object at that place. The exception type, the current start of the message and the output for valid values stay as they are.

Today `invalid_utf8` throws a `std::invalid_argument` with one fixed sentence. At that point the code knows only that some bytes are malformed, not which string they came from. `write_object` and `write_array` do know the key or the position of the element they are writing, but the exception passes straight through them and nothing is added. The caller of `dump_json_text` therefore gets the same sentence for every malformed string. The websocket connection sends whole messages through this function and the command relay sends converted records through it, so the values can be large and the failing string hard to find by hand.

The information is already on the call stack when the failure happens, so I collect it while the exception unwinds. `invalid_utf8` throws a small internal type, `MalformedText`, which holds a `Json::json_pointer` and a flag for keys. Each object or array that the exception passes puts its own step in front of the path and rethrows. `dump_json_text` catches the internal type at the top and throws the `std::invalid_argument` that callers expect.

The obvious alternative is to keep a path stack in the writer and push and pop a step around every nested value. That does work for every member of every valid value, only to serve a case that almost never occurs. A second alternative is to search the value again after a failure, but that repeats the traversal and the key order, and the two could drift apart. With the handlers, a valid value pays for no path building, and the only new bookkeeping is an element index in `write_array`, which replaces the `first` flag.

I use the JSON library's own pointer type instead of joining strings with slashes. Keys may contain a slash, for instance when they are file names, and a plain join would make such a path ambiguous. `to_string` applies the standard escapes, so a key `src/a` shows up as `/src~1a`. The type also accepts both a string and a `std::size_t` as a step, which covers object members and array elements with the same expression.

A malformed key needs separate treatment, because it must not become part of the path: the message would then carry the bad bytes itself. When `append_string` fails on `m->first`, the handler only sets `in_key`, and the path ends at the object that holds the key. Any key that does enter the path has already been through `append_string` successfully before its value is written, so the path contains only valid UTF-8. The message can then be logged or put into another JSON text without failing for the same reason.

Take an object whose member `files` is an array of two objects, where the second has a `name` consisting of the single byte 0xFF. At present the message is "Text that is not UTF-8 has no JSON form". With the change, the same sentence is followed by `: the text at "/files/1/name"`. If instead an object under `env` has 0xFF as a key, the sentence is followed by `: a key of the object at "/env"`. Before the change these two inputs cannot be told apart.

If the value is itself the malformed string, no object or array adds a step and the path is empty. The message then ends in `the text at ""`, which is how JSON Pointer denotes the root, so I add no special case for it. When several strings are malformed, the one reported is the first in writing order, which follows the sorted members when `sort_keys` is set. `MalformedText` does not derive from a standard exception, so the conversion in `dump_json_text` is essential. That function is probably the only place that creates a `Writer`, and this is worth confirming.

Tests should pin down the full message for a nested value, for a malformed key, for a root string and for a path through a key that contains a slash. They should also check that the type is still `std::invalid_argument`. An array with several elements should still come out with the separators only between the elements, since the condition for writing them now depends on `index`. Any existing check that compares the whole old sentence would need a look, although checks on the type or on the start of the message still hold.

@@ -67,8 +67,16 @@
     return p + 6;
 }
 
+// Thrown while writing when a string is not UTF-8. Each object and array that it passes puts its
+// own step in front of the path; dump_json_text turns it into the std::invalid_argument that
+// callers see.
+struct MalformedText {
+    Json::json_pointer path{};  // to the text, or to the object when one of its keys is malformed
+    bool in_key = false;
+};
+
 [[noreturn]] void invalid_utf8() {
-    throw std::invalid_argument("Text that is not UTF-8 has no JSON form");
+    throw MalformedText{};
 }
 
 // Scanning for the bytes that need more than a copy (anything outside printable ASCII, the
@@ -412,9 +420,20 @@
             if (!first) out_ += style_.item_separator;
             first = false;
             newline(depth + 1);
-            append_string(out_, m->first, style_.escape_delete);
+            try {
+                append_string(out_, m->first, style_.escape_delete);
+            } catch (MalformedText& bad) {
+                bad.in_key = true;
+                throw;
+            }
             out_ += style_.key_separator;
-            write(m->second, depth + 1);
+            try {
+                write(m->second, depth + 1);
+            } catch (MalformedText& bad) {
+                // The key has been written by now, so the path itself is valid UTF-8.
+                bad.path = Json::json_pointer() / m->first / bad.path;
+                throw;
+            }
         }
         newline(depth);
         out_ += '}';
@@ -426,12 +445,17 @@
             return;
         }
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out_ += style_.item_separator;
-            first = false;
+            if (index > 0) out_ += style_.item_separator;
             newline(depth + 1);
-            write(e, depth + 1);
+            try {
+                write(e, depth + 1);
+            } catch (MalformedText& bad) {
+                bad.path = Json::json_pointer() / index / bad.path;
+                throw;
+            }
+            ++index;
         }
         newline(depth);
         out_ += ']';
@@ -452,7 +476,13 @@
     // One buffer of the final size: a large reply is neither copied while it grows nor held
     // twice at the moment it outgrows its buffer.
     out.reserve(json_text_size(value, style));
-    Writer(out, style).write(value, 0);
+    try {
+        Writer(out, style).write(value, 0);
+    } catch (const MalformedText& bad) {
+        const std::string what = bad.in_key ? "a key of the object" : "the text";
+        throw std::invalid_argument("Text that is not UTF-8 has no JSON form: " + what + " at \"" +
+                                    bad.path.to_string() + "\"");
+    }
     return out;
 }
 
